LoopListView should follow a shown cell whose height changes, for example a row that expands when tapped. Today nothing reacts to such a change, so a cell that grows overlaps the next one and a cell that shrinks leaves a hole. The only remedy is a rebuild of the shown cells through the factory.

On its next update, the list should close up or make room around the resized cell, bring in or recycle cells as needed, and respect its ends. What the user is looking at should stay put: the first visible cell's top or, with snapping on, the snap point nearest the viewport's.

Fill works from the top and height stored for each entry in shown_, and Update goes straight from reading the frame time to the drag and motion branches. Neither compares a stored height with the cell's current rectangle. The stored value is probably taken once, when the cell joins the run, so a cell that resizes itself later leaves the layout describing a size it no longer has.

A 400 unit viewport with itemSpacing 10, no padding and cells 100 high shows the effect. Cells 0 to 4 have their tops at 0, 110, 220, 330 and 440. If cell 1 grows to 180, its bottom reaches 290 while cell 2 stays at 220, so the two overlap by 70 units. With the new layout cell 2 goes to 300, cell 3 to 410 and cell 4 to 520. If cell 1 shrinks to 20 instead, cell 2 moves up to 140 and cell 4 to 360. Its bottom is then at 460, short of the 500 that the viewport plus the default createDistance asks for, so the run needs a cell 5 as well.

That last case is why the restacking belongs at the start of Fill. New tops can uncover space or push cells far out, and the rest of Fill already handles both. It also means that whatever calls Fill works from current heights. Update has to start the process, since a resize on an idle list moves nothing. It tests the heights first and calls Fill and then Clamp only when one differs, so an idle list whose cells keep their size does no extra layout work.

Calling RefreshAllShownItem on a difference would be shorter, but it rebuilds every shown cell through the factory. That would rebind the cell that has just expanded, and a factory that sets the height itself would undo the expansion. Restacking the existing entries leaves the cells and their contents alone. The private interface stays as it is too, because the height test can be a file-local template and the rest sits inside Fill.

The main decision is which cell stays put. Holding the front entry is wrong, because it may lie above the viewport: a cell with top -90 and height 80 that grows to 140 would push everything visible down by 60. So without snapping I hold the top of the first cell whose bottom is below the viewport's top edge, and that cell goes to -150 above a neighbour that stays at 0. With snapping on, the held point is the snap point nearest the line. A settled cell of height 100 has its top at 150 when the line is at 200. If it grows to 200, keeping its top would leave its centre at 250, whereas holding the snap point gives a top of 100 and keeps it settled.

The choice has to use the old heights, since they describe what was on screen before the resize. Only then are the heights read again, the held cell's top corrected, and its neighbours laid out outwards in both directions. Gap belongs to the upper cell of a pair, so the downward pass takes it from the previous entry and the upward pass from the entry being placed. An entry whose cell has been destroyed keeps its stored height, so it neither triggers a layout nor collapses to zero.

The check in Update goes before the dragging_ test and does not depend on dt, so a held list reacts as well and any motion in that frame starts from correct tops. Clamp follows Fill because a last cell that shrinks can leave empty space below the list's end. Resized cells still go back to their pool as they are, so a factory whose cells change height should set the height each time it hands one out.

A test should resize a middle cell in both directions and check that the neighbouring tops differ by height plus gap after one update. It should also grow a cell above the viewport and confirm that the first visible one does not move. With snapping, it should resize a settled cell and expect its distanceWithViewPortSnapCenter to stay near 0. A last case should shrink the final item at the list's end and expect no space below it.

@@ -4,7 +4,8 @@
  * and the factory and sends far cells back to the pools, and Clamp pulls it back from the list's
  * ends. Dragging, ScrollBy and the motion in Update go through MoveBy, which shifts the tops, then
  * fills and clamps, or rebuilds for a long jump. Awake has to make the content before the first
- * cells are built, because new cells are created under it.
+ * cells are built, because new cells are created under it. Update also watches the heights of the
+ * shown cells and has Fill lay the run out again when one has changed.
  */
 #include "platform/ui/LoopListView.h"
 
@@ -181,6 +182,17 @@
 float HeightOf(LoopListViewItem* it) {
     auto* rt = it->rectTransform();
     return rt ? std::max(0.0f, rt->rect().height) : 0.0f;
+}
+
+// True when a shown cell no longer has the height stored for it. A destroyed cell has nothing to
+// measure and keeps its stored height.
+template <class Cells>
+bool HeightsChanged(const Cells& shown) {
+    for (auto& s : shown) {
+        LoopListViewItem* it = s.item.get();
+        if (it && HeightOf(it) != s.height) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -226,10 +238,36 @@
 // Extends the run both ways until it covers the viewport plus createDistance, then recycles what
 // lies far outside. Each end also stops at the list's bounds or where the factory gives no cell,
 // which nullAbove_ and nullBelow_ record for Clamp. filling_ makes a nested call, such as one from
-// inside the factory, return at once.
+// inside the factory, return at once. If a shown cell has changed height, the run is first laid
+// out again around one cell that stays in place.
 void LoopListView::Fill() {
     if (shown_.empty() || filling_) return;
     filling_ = true;
+    if (HeightsChanged(shown_)) {
+        // With snapping on, the snap point nearest the line is held, so a settled cell stays
+        // settled; otherwise the top of the first cell that reaches into the viewport.
+        auto held = [this](const Shown& s) { return s.top + (snapEnabled ? ItemSnapOffset(s.height) : 0.0f); };
+        const float line = SnapLine();
+        size_t keep = 0;
+        for (size_t i = 1; i < shown_.size(); ++i) {
+            const Shown& k = shown_[keep];
+            const Shown& s = shown_[i];
+            if (snapEnabled ? std::fabs(held(s) - line) < std::fabs(held(k) - line) : k.top + k.height <= 0)
+                keep = i;
+        }
+        // The choice above needs the old heights, so they are replaced only now.
+        const float point = held(shown_[keep]);
+        for (auto& s : shown_)
+            if (auto* it = s.item.get()) s.height = HeightOf(it);
+        shown_[keep].top += point - held(shown_[keep]);
+        for (size_t i = keep + 1; i < shown_.size(); ++i) {
+            const Shown& upper = shown_[i - 1];
+            shown_[i].top = upper.top + upper.height + Gap(upper.item.get());
+        }
+        for (size_t i = keep; i-- > 0;)
+            shown_[i].top = shown_[i + 1].top - Gap(shown_[i].item.get()) - shown_[i].height;
+        for (auto& s : shown_) Place(s);
+    }
     const float h = ViewHeight();
     nullAbove_ = nullBelow_ = false;
     while (shown_.front().top > -createDistance && shown_.front().index > 0) {
@@ -560,9 +598,14 @@
 }
 
 // Runs one frame of motion. A held list only measures its speed; otherwise a glide goes before a
-// snap, and a snap before inertia.
+// snap, and a snap before inertia. Resized cells are dealt with first, held list or not, so the
+// motion starts from correct tops.
 void LoopListView::Update() {
     const float dt = Time::unscaledDeltaTime();
+    if (HeightsChanged(shown_)) {
+        Fill();
+        Clamp();
+    }
     if (dragging_) {
         if (dt > 0) {
             float v = dragAccum_ / dt;
